The character rules for file names in the program folder code are written out several times. The test for either slash stands in three places, and the control-character test and the test for "." and ".." stand in two places each. Someone who adjusts one copy can easily miss another, and then splitting, checking and cleaning a name would disagree. State each of these rules once, and simplify the component splitting and the case-insensitive lookup where they repeat work. Accepted names, cleaned names and resolved paths must stay exactly as they are today.

The code makes three decisions about the characters in a name. SplitComponents cuts a relative name at separators, IsBareFileName refuses a name that contains a separator or a control character, and SafeFileName replaces such characters with an underscore. All three depend on the same idea of a separator, yet each spells out the comparison with both slashes itself. The last two also repeat the cast to unsigned char and the check for a byte below 32 or equal to 127.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The program relies on them together: src/commands/ctcp.cpp and src/pictx/exchange_rules.cpp check names with IsBareFileName, and src/panes/pane_printing.cpp builds a log name with SafeFileName. If one copy of the rule changed alone, a name that one function treats as plain could be cut in two by another.

I therefore put the rules into small functions in the anonymous namespace. IsSeparator answers for the two slashes, and IsSeparatorOrControl builds on it and adds the control bytes. IsDotName answers for "." and "..", which SplitComponents and SafeFileName both compare against. They stay local to this source file, since the header need not promise anything new and no caller has to change.

SplitComponents deserves more than a swapped condition. It collects characters one at a time in current, and a lambda named flush both filters and clears that string. The lambda has to run at each separator and once more after the loop, and that last call is easy to overlook when reading. With a separator predicate available, the function can skip a run of separators, find the end of the part, and build the part from that range. No state carries over from one part to the next except the start position.

Take the name "PICTS\..\a//b" from the comment. The present lines push "PICTS" at the first backslash, drop ".." at the second, push "a" at the first slash, discard the empty string at the second slash, and push "b" in the final flush. The new loop finds the ranges "PICTS", "..", "a" and "b", rejects only "..", and returns the same three parts. The double slash never yields an empty range, because find_if_not moves past both slashes before the next part begins.

That is also why the new code needs no emptiness test. A part starts at a character that is not a separator, so it holds at least that character. An empty name, or one made only of slashes, puts start at the end straight away and gives an empty vector, as it does now. A trailing slash leaves start at the end after the last part, so nothing extra is added there either.

I considered returning string_view parts to save the copies, but FindEntryNoCase takes a const std::string&, so a conversion would only move elsewhere. I also considered splitting with find_first_of and a constant that holds both slashes. That would serve the splitter, but the two per-character checks would then have to search a string for each character, and a predicate fits all three uses more directly.

In IsBareFileName the loop only asks whether any character is forbidden, so std::none_of with IsSeparatorOrControl says it in one statement. The condition above the loop stays as it is. It refuses ".." anywhere, even in "a..b", which is broader than IsDotName, and using IsDotName there would suggest that the two rules are equal when they are not.

In SafeFileName the loop becomes std::replace_if. The colon stays in the lambda there, because only this function treats it as unfit. IsBareFileName accepts a colon today, and moving the colon into the shared predicate would make it refuse names that it now allows. For "a/b:c" both the present and the new lines give "a_b_c". The check for an empty or dot name still comes after the replacement, so its comment remains true and ".." still becomes "_".

The cast to unsigned char must survive the move. Where char is signed, a byte such as 0xE4 is negative, and a plain comparison with 32 would count it as a control character. Names with non-ASCII letters would then be refused or filled with underscores. The cast now stands once, inside IsSeparatorOrControl, so both functions depend on the same line for this.

FindEntryNoCase has a smaller repetition of its own. It builds folder / name once to test it and again to return it, so I keep that path in a local named exact. The comparison of candidates also extracts a file name on both sides. Every candidate comes from iterating the same folder, so the leading components are equal and comparing the whole paths gives the same order. If "Cat.bmp" and "cat.BMP" both match "CAT.BMP", "Cat.bmp" still wins, since 'C' sorts before 'c'. The scan still ends on an error with the best match found so far.

The algorithms need the algorithm header, and I include utility because the splitter now moves each part into the vector. Tests should pin the results and not the helpers. Useful cases are a name with leading, doubled and trailing slashes of both kinds, a name with a colon passed to both IsBareFileName and SafeFileName, the bytes 31, 32, 127 and 0xE4 in each of these two functions, and two case variants in one folder. Such tests should pass before and after this work, because no result is meant to change.

@@ -8,7 +8,9 @@
 
 #include "platform/text_values.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korbi::platform {
@@ -16,25 +18,38 @@
 
 namespace {
 
+// The program writes "\", Linux writes "/"; either one ends a path component.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The characters that neither a bare nor a safe file name may contain.
+bool IsSeparatorOrControl(char c) {
+    // Unsigned, so that bytes from 128 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return IsSeparator(c) || byte < 32 || byte == 127;
+}
+
+// The folder itself or its parent, not an entry of the folder.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // "PICTS\..\a//b" gives {"PICTS", "a", "b"}: ".." is dropped, not applied, so the path cannot
 // climb above the root.
 std::vector<std::string> SplitComponents(std::string_view relative) {
     std::vector<std::string> parts;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty() && current != "." && current != "..") {
-            parts.push_back(current);
+    const auto end = relative.end();
+    // Runs of separators are skipped as a whole, so no part is ever empty.
+    auto start = std::find_if_not(relative.begin(), end, IsSeparator);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, IsSeparator);
+        std::string part(start, stop);
+        if (!IsDotName(part)) {
+            parts.push_back(std::move(part));
         }
-        current.clear();
-    };
-    for (const char c : relative) {
-        if (c == '\\' || c == '/') {
-            flush();
-        } else {
-            current += c;
-        }
+        start = std::find_if_not(stop, end, IsSeparator);
     }
-    flush();
     return parts;
 }
 
@@ -42,17 +57,18 @@
 
 std::optional<fs::path> FindEntryNoCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
+    const fs::path exact = folder / name;
     // symlink_status also counts a dangling link with the exact name, and the exact spelling needs
     // no scan.
-    if (fs::exists(fs::symlink_status(folder / name, error))) {
-        return folder / name;
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        return exact;
     }
     std::optional<fs::path> best;
     // An error opening or reading the folder ends the scan with whatever was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path candidate = it->path();
-        if (EqualsNoCase(candidate.filename().string(), name) &&
-            (!best || candidate.filename() < best->filename())) {
+        // All candidates lie in the same folder, so whole paths sort as their file names do.
+        if (EqualsNoCase(candidate.filename().string(), name) && (!best || candidate < *best)) {
             best = candidate;
         }
     }
@@ -89,25 +105,16 @@
     if (name.empty() || name == "." || name.find("..") != std::string_view::npos) {
         return false;
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 32 || byte == 127) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(), IsSeparatorOrControl);
 }
 
 std::string SafeFileName(std::string_view name) {
     std::string safe(name);
-    for (char& c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || byte < 32 || byte == 127) {
-            c = '_';
-        }
-    }
+    // The colon is replaced only here; IsBareFileName accepts it.
+    std::replace_if(
+        safe.begin(), safe.end(), [](char c) { return c == ':' || IsSeparatorOrControl(c); }, '_');
     // This is checked after the replacement, so an empty name becomes "_".
-    if (safe.empty() || safe == "." || safe == "..") {
+    if (safe.empty() || IsDotName(safe)) {
         return "_";
     }
     return safe;
